The move box tests only ever show a table with one move, so a window that always opened the first row's move would still pass them. We want tests with two moves in the table. They should check that each row opens its own move, and that a move whose request failed neither affects the other row's box nor causes the other move to be requested again.

The fixture's `window_with_one_move()` puts a single "double-edge" row at level 1 on the Tauros page, and the fixture comment describes it as a one-move page. The strongest check near the place I am extending clicks two cells of row 0, expects both boxes to hold the same text and expects no requests. That covers the columns but says nothing about the row. With one row, the clicked index and a constant 0 give the same result, so code that ignored the row would go unnoticed.

I need a table with two rows that have different answers. I add a second helper beside the existing one and leave `window_with_one_move()` alone, because the tests that use it are about a single move and gain nothing from a second row. The new row is "tackle" at level 2, below "double-edge" at level 1. Ordering by level, by name or by insertion all put "tackle" in row 1, so the tests do not depend on which of these the table uses. Both addresses are built from the path constants with the leading slash taken off, so a path and its row cannot drift apart. The fixture comment stops saying that the page has one move.

The first test serves power 120 for "double-edge" and power 40 for "tackle", then clicks row 1 before row 0. The first box must have the title "Detalle: Tackle" and contain "<b>Potencia:</b> 40<br>", and the second must have "Detalle: Double edge" and 120. If the window always opened row 0, the first box would show 120 and the test would fail, whereas two clicks on a one-row table give equal boxes either way. Clicking the lower row first also catches code that hands out moves in click order. The answers hold only a name and a power, since the other fields do not help to tell the rows apart.

The second test serves only "double-edge", so the fake service answers 404 for the other move while the page loads. After the request log is cleared, a click on row 0 must open its box at once with power 120 and leave the log empty. A click on row 1 must then send exactly one request, to the path of "tackle", and open a box with "Info no disponible.". That box arrives after a background request, so the test has to run the event loop until a second box exists, whereas the first box can be checked straight after the click.

I compare the whole list of request targets, because a retry that also asked for "double-edge" again would otherwise pass. I leave out status line checks, which would add nothing about telling rows apart. The expected texts follow the box's existing format and the existing handling of a failed move, so the tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 using testing::ModalAnswerer;
 using testing::WindowTest;
 
-// Puts a one-move Tauros page in the window, clicks cells of its move table and checks the boxes
+// Puts a Tauros page in the window, clicks cells of its move table and checks the boxes
 // collected by ModalAnswerer, along with the status line and the requests the fake service
 // received. The move's answer is looked up by path, so it is set before the window is made, except
 // where a failed first request is wanted. The request log is cleared between making the window and
@@ -28,6 +28,14 @@
     // together, or the row would ask for a path the tests never answer.
     VelmoraApp& window_with_one_move() {
         return window_showing(tauros({{"double-edge", 1, server().url("api/v2/move/38/")}}));
+    }
+
+    // A second move for the tests that tell rows apart. Its level and its name both place it after
+    // "double-edge", so it is row 1.
+    static inline const std::string OTHER_MOVE_PATH = "/api/v2/move/33/";
+    VelmoraApp& window_with_two_moves() {
+        return window_showing(tauros({{"double-edge", 1, server().url(MOVE_PATH.substr(1))},
+                                      {"tackle", 2, server().url(OTHER_MOVE_PATH.substr(1))}}));
     }
 
     // Takes the moves by value and moves them into the record. The remaining fields keep their
@@ -122,6 +130,37 @@
     ASSERT_EQ(answerer.boxes().size(), 2u);
     EXPECT_EQ(answerer.boxes()[0].text, answerer.boxes()[1].text);
     EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(MoveBoxTest, EachRowOpensItsOwnMove) {
+    answer_json(server(), MOVE_PATH, {{"name", "double-edge"}, {"power", 120}});
+    answer_json(server(), OTHER_MOVE_PATH, {{"name", "tackle"}, {"power", 40}});
+    VelmoraApp& w = window_with_two_moves();
+    ModalAnswerer answerer;
+    // The lower row goes first, so neither a fixed row nor the order of the clicks can pass.
+    click_cell(parts(w).moves_table, 1, 1);
+    click_cell(parts(w).moves_table, 0, 1);
+    ASSERT_EQ(answerer.boxes().size(), 2u);
+    EXPECT_EQ(answerer.boxes()[0].title, "Detalle: Tackle");
+    EXPECT_TRUE(answerer.boxes()[0].text.contains("<b>Potencia:</b> 40<br>"));
+    EXPECT_EQ(answerer.boxes()[1].title, "Detalle: Double edge");
+    EXPECT_TRUE(answerer.boxes()[1].text.contains("<b>Potencia:</b> 120<br>"));
+}
+
+TEST_F(MoveBoxTest, AFailedMoveLeavesTheOtherRowAlone) {
+    answer_json(server(), MOVE_PATH, {{"name", "double-edge"}, {"power", 120}});
+    VelmoraApp& w = window_with_two_moves();  // the fake service has no second move: 404
+    ModalAnswerer answerer;
+    server().reset_requests();
+    click_cell(parts(w).moves_table, 0, 1);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_TRUE(answerer.boxes()[0].text.contains("<b>Potencia:</b> 120<br>"));
+    EXPECT_TRUE(server().requests().empty());
+    // Only the failed move is asked for again, and its box comes with the answer.
+    click_cell(parts(w).moves_table, 1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&answerer] { return answerer.boxes().size() == 2; }, 60'000));
+    EXPECT_TRUE(answerer.boxes()[1].text.contains("Info no disponible."));
+    EXPECT_EQ(server().request_targets(), std::vector<std::string>{OTHER_MOVE_PATH});
 }
 
 struct RetriedMoveCase {
